The in-place tests only ever add one ship group at a time, yet add_ship_groups promises that several groups go in together or not at all. A library with two names has to be rewritten in place, and there nothing checks that promise. I want the hard-link tests to cover it. When several groups are added in one rewrite, both names should show them all, in order, with the same bytes as the normal path makes. When the write is cut short after the first group's entry would fit, both names should keep the old bytes.

The tests here compare an in-place rewrite with what the normal path makes of the same library. The helper added_beside writes a copy of the library, adds one Picture under group id 20003 and returns the resulting bytes. The hard-link test then expects both names to hold those bytes, and the cut-short test expects both names to hold the old library. Each of these steps adds exactly one group, because the add fixture wraps add_ship_group.

The container header also declares add_ship_groups, which takes a span of NewShipGroup and promises one rewrite, with the groups in their order after the old ones, and all of them or none. An in-place rewrite is where the all-or-none part is most at risk, since the library's own bytes are overwritten and only the journal can restore them. With one group, a failure that keeps the first group and loses the second cannot even arise, so the present checks say nothing about it.

I add a small helper, two_new_groups, which returns groups 20004 and 20005, and an overload of added_beside that takes a vector of groups and calls add_ship_groups on the normal path. Comparing against that call keeps the rule the single-group helper already states: the in-place rewrite must make the same bytes as the normal one. I could instead build the expected bytes with two single additions, but that would also assert that one rewrite equals two, which is a separate question from the one this file asks.

I extend the two hard-link tests with a second step rather than writing new ones. A separate test would need its own second name and its own reasons to skip where hard links are missing or not counted. Continuing with the library at hand avoids that, and it also exercises a second in-place rewrite of a file that has already been through one. The cost is that a failure in the first step may bring a failure in the second with it, which I accept because the messages still show which comparison broke.

For the successful case the library starts with groups 20001 and 20002, and the first step adds 20003. At present the test stops there, with the SHIP.tmp copy equal to the original library. The new step adds 20004 and 20005 in one call. Both names must then match with_all, the link count must still be 2, and SHIP.tmp must hold expected, the three-group library from just before this change. Reading through the second name must give five groups and five entries, with 20004 and 20005 at indexes 3 and 4. The byte comparison alone would not catch a wrong order, because both paths could share the mistake.

For the cut-short case the picture sizes matter. The first new group has 5 colours and 700 pixel bytes, so its entry is 62 + 15 + 700 = 777 bytes, and the two new group records take 48 more. That makes 825 bytes, which fits in the 1000 the limit leaves above the old library. The second entry has 11 colours and 4000 pixel bytes, 4095 bytes in all, and cannot fit. A rewrite that writes its entries in order is therefore stopped inside the second group, the point where a partial result would be most tempting to keep.

The child uses the same exit codes as the single-group run: 1 for a reported success, 2 for a message that does not name the library, 0 otherwise. After it, both names must again equal library. I place this step ahead of the final link count check, so that check now covers both failed runs. I expect the old bytes to be back in place before the second child starts, because the preceding comparisons check exactly that.

The opening comment speaks of adding a single ship group, so I update it to say which situation covers one group and which also covers several. The folder that takes no new file stays with its single-group test. The in-place rewrite behind it is probably the same, and the two-name library is enough to pin the several-group promise. No library code has to change, since the header already documents everything these checks expect.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Adding a ship group where no new file can take the library's place: a folder that takes no
-// new file, a library with two names. The library is rewritten in place under a rollback journal
-// of its old contents.
+// Adding ship groups where no new file can take the library's place: a folder that takes no new
+// file (one group), a library with two names (one group, and several in one rewrite). The
+// library is rewritten in place under a rollback journal of its old contents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,23 @@
     const std::string path = folder.file("beside.dat");
     testing::write_bytes(path, library);
     const Status s = add(path, folder.file("beside.tmp"), 20003, p);
+    EXPECT_TRUE(s.ok()) << s.error();
+    return testing::read_bytes(path);
+}
+
+// Two groups to add in one rewrite: a small picture, then a large one.
+std::vector<NewShipGroup> two_new_groups() {
+    const Picture small = picture(5, 700, 6);
+    const Picture large = picture(11, 4000, 7);
+    return {{20004, small.palette, small.pixels}, {20005, large.palette, large.pixels}};
+}
+
+// The same with several groups added in one rewrite.
+Bytes added_beside(ScratchFolder& folder, const Bytes& library,
+                   const std::vector<NewShipGroup>& groups) {
+    const std::string path = folder.file("beside.dat");
+    testing::write_bytes(path, library);
+    const Status s = add_ship_groups(path, folder.file("beside.tmp"), groups);
     EXPECT_TRUE(s.ok()) << s.error();
     return testing::read_bytes(path);
 }
@@ -137,6 +154,22 @@
     EXPECT_EQ(testing::read_bytes(other), expected);
     EXPECT_EQ(fs::hard_link_count(path), 2u);
     EXPECT_EQ(testing::read_bytes(folder.file("SHIP.tmp")), library);
+
+    // Several groups in one rewrite: both names see them all, in their order after the old ones.
+    const std::vector<NewShipGroup> groups = two_new_groups();
+    const Bytes with_all = added_beside(folder, expected, groups);
+    const Status several = add_ship_groups(path, folder.file("SHIP.tmp"), groups);
+    ASSERT_TRUE(several.ok()) << several.error();
+    EXPECT_EQ(testing::read_bytes(path), with_all);
+    EXPECT_EQ(testing::read_bytes(other), with_all);
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_EQ(testing::read_bytes(folder.file("SHIP.tmp")), expected);
+    const Result<LibraryContents> contents = read_entries(other);
+    ASSERT_TRUE(contents.ok()) << contents.error();
+    EXPECT_EQ(contents->entries.size(), 5u);
+    ASSERT_EQ(contents->groups.size(), 5u);
+    EXPECT_EQ(contents->groups[3].group_id, 20004);
+    EXPECT_EQ(contents->groups[4].group_id, 20005);
 }
 
 // A write cut short part way through the in-place rewrite (a full disk): the old bytes are put
@@ -172,6 +205,20 @@
     EXPECT_EQ(code, 0) << "1: reported success, 2: message names no file";
     EXPECT_EQ(testing::read_bytes(path), library);
     EXPECT_EQ(testing::read_bytes(other), library);
+
+    // Two groups in one rewrite: the limit leaves 1000 bytes above the old library, enough for
+    // the first new entry and not for the second. Neither group is kept.
+    const std::vector<NewShipGroup> groups = two_new_groups();
+    const int several = testing::run_in_child({.max_file_size = limit}, [&] {
+        const Status s = add_ship_groups(path, folder.file("SHIP.tmp"), groups);
+        if (s.ok()) {
+            return 1;
+        }
+        return s.error().find(path) != std::string::npos ? 0 : 2;
+    });
+    EXPECT_EQ(several, 0) << "1: reported success, 2: message names no file";
+    EXPECT_EQ(testing::read_bytes(path), library);
+    EXPECT_EQ(testing::read_bytes(other), library);
     EXPECT_EQ(fs::hard_link_count(path), 2u);
 }
 
